Manual pages can define their own strings with .ds, extend them with .as and remove them with .rm, then put them in text as \*x, \*(xx or \*[name]. The decoder skips the definitions and shows nothing where such a string is used, so names, versions and addresses kept in strings are missing from the text. Show these strings, in text lines and macro arguments, with their own escapes resolved. A page's definition should win over a stock string of the same name. .ds1 and .as1 lines should stop appearing as text. Strings that refer to themselves or multiply must stay bounded, and a page whose strings cost too much work should fail like other such parts.

In Unescape, the case for '*' takes the name after the escape and looks it up with SpecialText, the fixed set of special characters. If the name is not there, the escape contributes nothing. The comment beside it says so outright: the page's own strings show nothing. The decoder therefore knows about the gap, but it has no place to keep a definition.

The definition itself goes missing too. Request splits the line into arguments and later drops requests whose names are all lower case, which is the test ShowsNothing makes with std::islower. So .ds and .as leave no trace. The variants .ds1 and .as1 end in a digit, so they fail that test and their arguments come out as if they were page text.

Take a page with the line ".ds Vn 2.4" and then the line "Release \*(Vn is out." Today the first line gives nothing and the second gives "Release  is out.", with two spaces where the version belongs. With the strings kept, the second line gives "Release 2.4 is out." If the first line is written with .ds1, today's output also contains a line "Vn 2.4", which no reader of the page would see. That line goes away.

A second example is a string with escapes in it: ".ds C+ C\h'-1p'++". The stored value has to keep the motion escape, because roff resolves it where the string is used. When "\*(C+" is replaced by that value and the line then goes through Unescape, the motion shows nothing and the result is "C++". Today the same reference gives an empty string.

The first decision is where to substitute. The obvious place is the '*' case in Unescape, but Unescape runs on macro arguments only after they have been split and joined. A name may contain a double quote, as in \*(L", and the argument splitter would take that quote as the end of a quoted argument. roff puts the string in before it reads the words. So I expand references in the raw text first, both for text lines and for what follows a macro name, and leave escape handling to Unescape as it is.

Unescape still needs its '*' case. When a page has no strings, the expansion hands the text back untouched, so such a page follows the same path as today and stock names such as \*(lq are still resolved there. When there are strings, a reference to a stock name becomes the bracketed character escape with the same name. Unescape looks that up with SpecialText as well, so the character shown is the same. Writing the character itself into the raw line would be wrong, since \*(dq would then become a real quote and disturb the argument splitting.

The page's own definition is looked up first, so a page that redefines a stock name gets its own text, and a name defined as empty shows nothing instead of falling back to the stock character. A name that is neither defined nor stock is dropped, as it is now. On a page with strings, this happens before the arguments are split, so an undefined name standing alone as an argument no longer leaves an empty word and a stray space.

Definitions are read in roff's copy mode. The value runs to the end of the line, leading spaces are skipped, and one leading double quote is removed so that a value can begin with spaces. A comment ends the value. References inside the value are filled in at once, while a doubled backslash becomes a single one. That makes ".ds Fu \\*(Nm-\\*(Vn" a deferred value: with Nm as "ls" and Vn as "2.4" defined later, "\*(Fu" gives "ls-2.4". It also makes ".ds X a\*X" safe when X already exists, because the old value is read before it is replaced.

Deferred references do permit a loop. After ".ds X a\\*X", the value of X names X itself. I limit nesting to 16 levels, so using X gives sixteen letters "a" and stops. Depth alone is not enough, because a string that names another many times, level after level, multiplies quickly. Each line therefore also has room for only LinePieces::kLongestPiece bytes of string text. The charge is the size of each value put in, not the size of what is shown, so strings made only of invisible escapes are bounded as well.

The set of strings needs a bound too, since the decoder reads lines in pieces precisely to avoid holding much. Names and values together may take the same kLongestPiece bytes. A .ds that does not fit leaves its name undefined, and an .as that does not fit leaves the string as it was. Appending happens in place, so a page with thousands of short .as lines does not copy the whole value each time.

A bound per line still lets a large page of short lines ask for a great deal of work in total. DecodeContext already has a rule for this in Work, which compares a part's work with its size and a floor. I pass it the string bytes read for each line, together with the page bytes read so far, and return DecodeResult::kFailed when it refuses, since its contract is that the part has failed by then. Dropping references silently after some total would hide missing text, whereas a failed part has a reason. Work is only called when strings were actually put in, so pages that use none are not charged.

The request name is already cut from the line by SplitRequest, and the string requests need the same cut for the string's name. I move that into a small helper that takes one word off the front, and SplitRequest becomes two lines with the same result. The string requests are recognised before the arguments are built, because the value must be read raw: splitting it into arguments would lose its spacing and quotes. Lines inside a skipped .de or .ig block return before any of this, so a definition inside a macro body is not taken as the page's.

I do not evaluate conditions. A definition written on the same line after .if or .ie remains part of that request and is ignored, so its name stays undefined unless another line defines it. Definitions on their own lines inside a conditional block are read as they come, and the last one wins. Choosing between branches would need number registers, which is a separate piece of work.

Tests should pin the two examples above, a string used as a macro argument, a redefined stock name, an empty definition, .as on an existing and on a new name, and .rm followed by a use. They should also cover the deferred value, the self-reference stopping at sixteen, a trailing comment on a definition, and .ds1 giving no text. A page with no definitions should give the same output as before, including \*(lq and an unknown name. Finally, a page of many short lines naming one long invisible string should fail through Work and not run on.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ornavex {
@@ -91,7 +96,8 @@
     if (name.empty())
         return true;
     // roff's own requests are lower case; the macros of manual pages are
-    // capitalised (.SH, .B, .Mt), and their arguments are shown.
+    // capitalised (.SH, .B, .Mt), and their arguments are shown. The requests
+    // for strings (.ds1 has a digit) never get here: PageStrings reads them.
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
@@ -196,7 +202,7 @@
         case 'C':
             out += SpecialText(Argument(text, at, true));
             break;
-        case '*': { // the man macros' strings as shown; the page's own show nothing
+        case '*': { // the man macros' strings; PageStrings has put in the page's own
             const std::string_view special = SpecialText(Argument(text, at, false));
             if (special != kUnknownCharacter)
                 out += special;
@@ -285,17 +291,151 @@
     return arguments;
 }
 
+// Takes the first word off text, with the blanks before it; empty when there
+// is none.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // A request line's name (".SH NAME" gives "SH") and what follows it.
 void SplitRequest(std::string_view line, std::string_view& name, std::string_view& rest) {
-    std::size_t at = 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-        ++end;
-    name = line.substr(at, end - at);
-    rest = line.substr(end);
-}
+    rest = line.substr(1);
+    name = TakeWord(rest);
+}
+
+// The strings a page defines (.ds, .as) and puts in its lines (\*x, \*(xx,
+// \*[name]). They are kept as roff keeps them, escapes and all: the escapes
+// are resolved with the line the string is put in.
+class PageStrings {
+public:
+    // Reads a request that defines, extends or removes strings; false when it
+    // is another one.
+    bool Request(std::string_view name, std::string_view rest) {
+        if (name == "ds" || name == "ds1") {
+            Define(rest, false);
+        } else if (name == "as" || name == "as1") {
+            Define(rest, true);
+        } else if (name == "rm") {
+            for (std::string_view word = TakeWord(rest);
+                 !word.empty() && !word.starts_with("\\\""); word = TakeWord(rest))
+                Remove(word);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // text with the strings it names in their place; valid until the next
+    // call, and as long as text is.
+    std::string_view Expand(std::string_view text) {
+        if (strings_.empty())
+            return text;
+        expanded_.clear();
+        Read(text, false, expanded_);
+        return expanded_;
+    }
+
+    // The bytes of strings read since the last call.
+    std::uint64_t TakeWork() { return std::exchange(work_, 0); }
+
+private:
+    // The most text all strings hold, names included, and the most that
+    // strings put in one line.
+    static constexpr std::size_t kMostText = LinePieces::kLongestPiece;
+    // How deep strings name strings; this also ends one that names itself.
+    static constexpr int kDeepest = 16;
+
+    // Reads what follows .ds or .as: a name, then the text to the end of the
+    // line. A quote before the text lets it start with spaces.
+    void Define(std::string_view rest, bool append) {
+        const std::string_view name = TakeWord(rest);
+        if (name.empty())
+            return;
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+        if (rest.starts_with('"'))
+            rest.remove_prefix(1);
+        std::string value;
+        Read(rest, true, value); // before the old text goes: it may be named
+        if (!append)
+            Remove(name);
+        const std::size_t added = value.size() + (strings_.contains(name) ? 0 : name.size());
+        if (added > kMostText - kept_)
+            return;
+        strings_[std::string(name)] += value;
+        kept_ += added;
+    }
+
+    void Remove(std::string_view name) {
+        const auto found = strings_.find(name);
+        if (found == strings_.end())
+            return;
+        kept_ -= found->first.size() + found->second.size();
+        strings_.erase(found);
+    }
+
+    // Reads a whole line, or the text of a definition, into out.
+    void Read(std::string_view text, bool defining, std::string& out) {
+        room_ = kMostText;
+        Put(text, defining, 0, out);
+        work_ += kMostText - room_;
+    }
+
+    // Copies text to out, strings in place of their names. In a definition a
+    // doubled backslash becomes one, to be read where the string is used, and
+    // a comment is dropped; other escapes stay.
+    void Put(std::string_view text, bool defining, int depth, std::string& out) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t escape = std::min(text.size(), text.find('\\', at));
+            out += text.substr(at, escape - at);
+            if (escape + 1 >= text.size()) {
+                if (escape < text.size() && !defining)
+                    out += '\\'; // continues the line
+                return;
+            }
+            const char next = text[escape + 1];
+            at = escape + 2;
+            if (next == '*') {
+                PutString(Argument(text, at, false), defining, depth, out);
+            } else if (next == '"' || next == '#') {
+                if (!defining)
+                    out += text.substr(escape);
+                return;
+            } else {
+                out += '\\';
+                if (!defining || next != '\\')
+                    out += next;
+            }
+        }
+    }
+
+    // Puts one string in. A name the page did not define is left to Unescape
+    // as a special character, or shows nothing.
+    void PutString(std::string_view name, bool defining, int depth, std::string& out) {
+        const auto found = strings_.find(name);
+        if (found == strings_.end()) {
+            if (SpecialText(name) != kUnknownCharacter) {
+                out += "\\[";
+                out += name;
+                out += ']';
+            }
+            return;
+        }
+        const std::string& value = found->second;
+        if (depth >= kDeepest || value.size() > room_)
+            return;
+        room_ -= value.size();
+        Put(value, defining, depth + 1, out);
+    }
+
+    std::map<std::string, std::string, std::less<>> strings_;
+    std::size_t kept_ = 0; // bytes of the names and texts in strings_
+    std::size_t room_ = 0; // bytes of strings the line being read may still take
+    std::uint64_t work_ = 0;
+    std::string expanded_;
+};
 
 class PageReader {
 public:
@@ -318,12 +458,15 @@
             if (!Request(name, rest))
                 return true;
         } else {
-            Unescape(line, text_, joined_);
+            Unescape(strings_.Expand(line), text_, joined_);
         }
         if (!joined_)
             text_ += '\n';
         return sink_.Text(text_);
     }
+
+    // The work the page's strings took since the last call, in bytes.
+    std::uint64_t TakeWork() { return strings_.TakeWork(); }
 
 private:
     // Reads a request line into text_ as the page shows it; false when it
@@ -331,7 +474,10 @@
     bool Request(std::string_view name, std::string_view rest) {
         if (name.starts_with("\\\"") || name.starts_with("\\#"))
             return false; // a comment line
-        const std::vector<std::string> arguments = Arguments(rest);
+        if (strings_.Request(name, rest))
+            return false;
+        // Strings go in before the words are told apart, as roff does it.
+        const std::vector<std::string> arguments = Arguments(strings_.Expand(rest));
         if (StartsBlock(name)) {
             // Up to a line whose request is "." (or the name .ig gives).
             blockEnd_ = name == "ig" && !arguments.empty() ? arguments[0] : ".";
@@ -351,6 +497,7 @@
     }
 
     TextSink& sink_;
+    PageStrings strings_;
     std::string text_;
     std::string blockEnd_; // inside a definition or ignored block: the line that ends it
     bool joined_ = false;  // the last text line ended with \c
@@ -371,17 +518,24 @@
     PageReader page(context);
     std::string line;
     LinePieces::Piece piece;
+    std::uint64_t read = 0; // the page's bytes so far
     for (;;) {
         const bool got = lines.Next(piece);
         if (!got && lines.failed())
             return context.SourceFailed(part.bytes);
         // A line longer than a piece is read in pieces; escapes cut between
         // two of them are read as they fall.
-        if (got)
+        if (got) {
             line.append(piece.text);
+            read += piece.text.size() + piece.end.size();
+        }
         if (!got || !piece.end.empty() || line.size() >= LinePieces::kLongestPiece) {
             if ((!line.empty() || got) && !page.Line(line))
                 return context.Halted();
+            // Short lines can name long strings: that counts as work.
+            const std::uint64_t work = page.TakeWork();
+            if (work > 0 && !context.Work(work, read))
+                return DecodeResult::kFailed;
             line.clear();
         }
         if (!got)
